The brute force that divider answers are checked against honours the bounds on R1 + R2 and on R2, but ignores a bound on R1, although the options offer one. The divider test should also cover R1 bounds, both beside an R2 bound and alone with an open upper end, so that a wrongly applied bound shows.

The nested loop over r1 and r2 skips a pair when its sum lies outside options.total, and when options.r2 is set and r2 lies outside it. It never reads options.r1. DividerOptions has that field as a bound on the top resistor, and divider() promises what trying every pair within the bounds gives. As it stands, the reference list cannot be used for a call with R1 bounded, because it would contain pairs the library must refuse.

Take a ratio of 0.25 with total 5000 to 30000, r2 2200 to 4700 and r1 1500 to 6800. The present loop still pushes 10000 over 3300, whose ratio is about 0.2481 and whose error is about 0.0019. With the R1 condition that pair is skipped, and 6800 over 2200, at about 0.2444, is the closest. A correct answer would therefore probably fail against the present list. When options.r1 is empty, the new condition skips nothing, so calls without that bound get the same pairs as now.

I put the condition beside the one for R2, in the same form and with both ends included, since OhmsInterval is inclusive. Filtering the list inside the test instead would leave the shared loop wrong for the next caller that sets r1. The comment about inclusive ends mentions R2 alone, so it has to cover both resistors.

The test should pin down three things. With both resistors bounded, ratios 0.25 and 0.4 exercise the two bounds together, and the first has its unbounded favourite removed by the upper end of R1. With R2 unbounded and R1 from 10000 up to INFINITY, a ratio of 0.6 checks the lower end and the open upper end: under a total of 30000 the closest pair is 10000 over 10000, at 0.5. Finally, the existing check for an empty answer should still depend on its R2 bound and the total, so r1 has to be reset before it.

@@ -365,8 +365,9 @@
   std::vector<Tried> pairs;
   for (const double r1 : parts) {
     for (const double r2 : parts) {
-      // Both ends of the bounds are included, as they are for R2 on the next line.
+      // Both ends of the bounds are included, as they are for R1 and R2 on the next lines.
       if (r1 + r2 < options.total.min_ohms || r1 + r2 > options.total.max_ohms) continue;
+      if (options.r1 && (r1 < options.r1->min_ohms || r1 > options.r1->max_ohms)) continue;
       if (options.r2 && (r2 < options.r2->min_ohms || r2 > options.r2->max_ohms)) continue;
       pairs.push_back({std::fabs(ratio - r2 / (r1 + r2)), r1, r2});
     }
@@ -418,6 +419,19 @@
   options.total = {5000, 30000};
   options.r2 = ohmpair::OhmsInterval{2200, 4700};
   CheckDivider(0.25, ohmpair::divider("1/4", options), parts, options, 0.01);
+  // R1 bounded beside R2: for 0.25 this shuts out 10000 over 3300, the closest pair until now, and
+  // leaves 6800 over 2200 as the best.
+  options.r1 = ohmpair::OhmsInterval{1500, 6800};
+  for (const double ratio : {0.25, 0.4}) {
+    SCOPED_TRACE(ratio);
+    CheckDivider(ratio, ohmpair::divider(ratio, options), parts, options, 0.01);
+  }
+  // R1 bounded alone and open above: with at most 30000 in all, 10000 over 10000 comes closest.
+  options.r2.reset();
+  options.r1 = ohmpair::OhmsInterval{10000, INFINITY};
+  CheckDivider(0.6, ohmpair::divider(0.6, options), parts, options, 0.01);
+  // Taken away again, so that the next answer is not empty on account of R1.
+  options.r1.reset();
   // No pair in the bounds: an empty answer, not an error.
   options.r2 = ohmpair::OhmsInterval{1e6, INFINITY};
   EXPECT_TRUE(ohmpair::divider(0.5, options).empty());
